The checks that follow a boot upload run are wasteful. They copy all the bus writes of the run to look at a few port writes, and the deadline test scans the whole log twice for one address. Meanwhile the stores of the transfer loop, the upload's hot path, pass through that copy unchecked. Please have these checks read the log once and in place, pin the transfer to one port store per data byte, and have the deadline-at-entry test confirm that no port is written before the yield. Every existing check must stay.

The port checks in this test start from `o.writes()`. That call goes through the event log once to count the writes and a second time to copy each matching `Event` into a new vector. The test then loops over the copy. In the stream test, the loop keeps only the 8-bit writes to $2140, and the next assertion says there are exactly three of them. The copy therefore grows with the stream, while the part that is used stays at three bytes.

The deadline test has the same habit on a smaller scale. `o.yields()` builds its vector from the full log, and the test calls it once for the size and again for the first element. The run continues after the forced yield, so the log holds the rest of the upload as well. None of this is a large cost for one run, but it is work with no result, and it sits in the checks meant to watch the path that moves the data.

Speed is only half of the matter, because the discarded events include the interesting ones. The upload sends each data byte with a 16-bit store to $2140, so the counter goes to port 0 and the byte goes to port 1. The stream test drops those stores because their kind is not `kWrite8`. It checks the audio RAM afterwards, so a wrong byte is caught. If the loop made a redundant second word store for every byte, though, the RAM and the three kicks could both still look right.

I read `o.events` directly, which is a public member of the outcome, and sort the $2140 writes into `kicks` and `words` in a single pass. The alternative is to call `select` with a narrower predicate. That would copy less, but it still goes through the log twice, and I would need one call for the bytes and another for the words. The kick condition is unchanged: a write to $2140 whose kind is `kWrite8`. The three kick assertions therefore see the same values as before.

The expected words follow from the listing. The counter starts at 0 for each block and is 8 bits wide, so the byte at index i travels as the byte in the high half and i modulo 256 in the low half. A byte $5A at index 2 must appear as $5A02, and the same byte at index 256 as $5A00. The second block carries the two `kSpin` bytes with counters 0 and 1. For a first block of 300 bytes, the present loop ends with three kicks and says nothing about the stores; the new one also requires exactly 302 words, in order. I assert the count before indexing, so a short log fails cleanly.

The empty stream test needs the port range $2140-$2143 rather than $2140 alone, and so does the deadline test. I put that condition in one small predicate in the fixture, which also requires the event to be a write. The requirement matters because the full log holds deadline queries and yields too, and those must not be mistaken for port writes. The four pairs compared with `want` come out in the same order as today.

`DeadlineAtEntryTouchesNoPort` checks one yield and its address, but nothing in it looks at a port. With a single pass I can collect the yields and count port writes on either side of the first one. The count before it must be 0. After it, the upload resumes at $81F504 and sends the whole start command for the empty stream: $2142, $2143, $2141 and $2140, so the count is 4. A start command sent twice, or lost at the yield, would change one of the two counts.

The size assertion on the yields stays ahead of the element access. I leave the byte-by-byte audio RAM comparison alone, since it copies nothing and names the index that fails. The forced yields of the differential checks probably cost far more time than these scans, but taking fewer of them would loosen a check, so I don't touch them.

@@ -32,6 +32,10 @@
   // The differential check with forced yields at the first `head` deadline
   // tests and at every `step`-th one after them (waiting loops make many).
   void check(const Case &c, int head, int step) { differential(c, {.yields = {head, step, 0}}); }
+
+  // A write to one of the ports $2140-$2143. The checks below read a run's
+  // log in place: Outcome::writes() would copy every write of the run.
+  static bool is_port_write(const Event &e) { return is_write(e) && (e.addr & 0xFFFC) == 0x2140; }
 };
 
 const uint8_t kSpin[] = {0x2F, 0xFE};  // SPC700: BRA $-2
@@ -110,11 +114,23 @@
     ASSERT_EQ(o.end, RunEnd::kAddress);
     for (size_t i = 0; i < r.len; i++) ASSERT_EQ(g_snes->apu->ram[0x0400 + i], data[i]) << i;
     EXPECT_EQ(g_snes->apu->ram[0x0200], kSpin[0]);
-    // Port-0 writes: counters of block 1, the kick of block 2, its counters,
-    // the final kick.
+    // Port-0 writes, from one walk of the log. Bytes: the kick of block 1,
+    // the kick of block 2, the final kick. Words: the transfer loop's one
+    // store per data byte, the byte (port 1) above its counter (port 0).
     std::vector<uint8_t> kicks;
-    for (const Event &e : o.writes())
-      if ((e.addr & 0xFFFF) == 0x2140 && e.kind == Ev::kWrite8) kicks.push_back((uint8_t)e.value);
+    std::vector<uint16_t> words;
+    words.reserve(r.len + 2);
+    for (const Event &e : o.events) {
+      if (!is_write(e) || (e.addr & 0xFFFF) != 0x2140) continue;
+      if (e.kind == Ev::kWrite8)
+        kicks.push_back((uint8_t)e.value);
+      else
+        words.push_back((uint16_t)e.value);
+    }
+    ASSERT_EQ(words.size(), r.len + 2) << "one store per data byte";
+    for (size_t i = 0; i < r.len; i++) ASSERT_EQ(words[i], (uint16_t)(data[i] << 8 | (i & 0xFF))) << i;
+    EXPECT_EQ(words[r.len], (uint16_t)(kSpin[0] << 8));
+    EXPECT_EQ(words[r.len + 1], (uint16_t)(kSpin[1] << 8 | 1));
     ASSERT_EQ(kicks.size(), 3u);
     EXPECT_EQ(kicks[0], 0xCC);
     EXPECT_EQ(kicks[1], r.kick_after);
@@ -134,8 +150,8 @@
   const Outcome o = run(upload_case(block_stream({}, 0x1234)), Path::kTranslated);
   ASSERT_EQ(o.end, RunEnd::kAddress);
   std::vector<std::pair<uint16_t, uint8_t>> ports;
-  for (const Event &e : o.writes())
-    if ((e.addr & 0xFFFC) == 0x2140) ports.emplace_back((uint16_t)e.addr, (uint8_t)e.value);
+  for (const Event &e : o.events)
+    if (is_port_write(e)) ports.emplace_back((uint16_t)e.addr, (uint8_t)e.value);
   const std::vector<std::pair<uint16_t, uint8_t>> want = {{0x2142, 0x34}, {0x2143, 0x12}, {0x2141, 0x00},
                                                           {0x2140, 0xCC}};
   EXPECT_EQ(ports, want);
@@ -145,8 +161,18 @@
 TEST_F(SoundBootTest, DeadlineAtEntryTouchesNoPort) {
   const Case c = upload_case(block_stream({}, 0x0200));
   const Outcome o = run(c, Path::kTranslated, 0);
-  ASSERT_EQ(o.yields().size(), 1u);
-  EXPECT_EQ(o.yields()[0], 0x81F504u);
+  std::vector<uint32_t> yields;
+  size_t before = 0, after = 0;  // port writes on either side of the yield
+  for (const Event &e : o.events) {
+    if (e.kind == Ev::kYield)
+      yields.push_back(e.addr);
+    else if (is_port_write(e))
+      ++(yields.empty() ? before : after);
+  }
+  ASSERT_EQ(yields.size(), 1u);
+  EXPECT_EQ(yields[0], 0x81F504u);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 4u);  // the resumed upload sends the start command once
 }
 
 }  // namespace
